A port name with no device behind it should be handled sensibly. Outside Windows, an empty name currently counts as a present port, and so does a name that ends at a directory, such as "." or "/dev". An empty name should stand for no port, and neither it nor a directory should be reported as present.

While a device is unplugged, a link to it, a relative path or a path with a doubled slash should also keep the identity of the device path it leads to. Otherwise one missing port looks like several. Names of connected devices must resolve as they do today.

Outside Windows, `port_identity` builds a location by putting "/dev/" in front of any name without a slash, and then asks `QFileInfo` for the canonical path. That works for "ttyUSB0", but nothing checks that there is a name to begin with. `port_present` then asks only whether the resulting path exists, and a directory satisfies that just as well as a device file does.

The empty name shows the problem clearly. With "" the location is "/dev/", its canonical path is "/dev", and `port_present` returns true because that directory exists. The name "." takes the same route to the same answer, and "/dev" gets there directly. The flash console and the flash watch both use `port_present` to decide whether to go on with a port, so a wrong true probably sends them on to open something that cannot be a serial port.

The second weakness is the fallback for a path that does not exist. `canonicalFilePath` returns an empty string then, and `port_identity` hands back the location exactly as it was written. Suppose "/dev/modem" is a link to "/dev/ttyUSB0". With the adapter plugged in, both names give "/dev/ttyUSB0". With it unplugged, the link gives "/dev/modem" while the direct name still gives "/dev/ttyUSB0", so the two no longer compare equal. The flash watch stores the identity next to the name when it adds a port, so a port added while its adapter is absent can keep an identity that stops matching later.

For the empty name I return an empty identity at the top of `port_identity`, before any path is built. That is the honest answer on every platform, and it matches what the Windows branch already produces for an empty string. `port_present` and `listed_port` can then reject an empty identity before they look any further. On Windows this also covers a name that consists of the device prefix alone, because removing the four prefix characters leaves nothing. Checking `name.empty()` in those two functions instead would miss that case and would leave `port_identity` still answering "/dev" for no name.

For directories the check belongs in `port_present`, since the question there is whether something can be opened. I keep the existence test and also require that the path is not a directory. I considered demanding a character device, which is stricter, but that would newly refuse plain files as well, and something may rely on those standing in for a port, so it would have to be checked separately. The identity of a directory stays its canonical path, because resolving a name and judging it are different jobs.

For a missing device I add a helper, `missing_device_path`, that runs only when the canonical path is empty. It makes the location absolute, cleans it, and follows links one at a time with `symLinkTarget`, which gives the target's path even when nothing is there. With "/dev/modem" it reads the link, arrives at "/dev/ttyUSB0", finds that this is not a link and returns it. With "/dev//ttyUSB0" there is no link to follow, and cleaning alone gives "/dev/ttyUSB0" where the present code keeps the doubled slash. A relative path that contains a slash becomes absolute, which is also what the canonical path would be once the device exists.

Links can point at each other, and such a circle also has an empty canonical path, so the loop needs a bound. I stop after 40 links, the number at which Linux itself gives up, and return the cleaned starting path. A name in a circle therefore stands for itself, and the result does not depend on where in the circle the count happened to run out. `port_present` still answers false for it, because the path does not resolve to anything.

Names whose device exists do not reach the helper, so "ttyUSB0" and a working link resolve through `canonicalFilePath` as before. An absent plain name such as "ttyUSB9" still gives "/dev/ttyUSB9", because that path is already absolute and clean. If the device appears between the canonical lookup and the helper, following the links still ends at the device path, so that race does no harm. The helper is compiled only outside Windows, where its one caller is.

Tests should pin down that "" has an empty identity, is not present and has no listed port, and that "." and a temporary directory are not present outside Windows. A link in a temporary directory to a path that does not exist should have the same identity as that path, and a chain of two such links should too. Two links that point at each other should return promptly, each with its own path. A pseudo-terminal reached through a link should still be present and share the identity of its device path.

@@ -16,6 +16,29 @@
         names.push_back(port.portName().toStdString());
     return names;
 }
+
+#ifndef _WIN32
+// How many links in a row are followed before they are taken to lead in a
+// circle; Linux gives up at the same number.
+constexpr int MAX_LINKS = 40;
+
+// The path a location leads to when no device is there. The canonical path is
+// known only for what exists, so the links are followed here one by one: a
+// link to an unplugged "/dev/ttyUSB0" still stands for that port. A link that
+// leads in a circle stands for itself.
+QString missing_device_path(const QString& location)
+{
+    const QString start = QDir::cleanPath(QFileInfo(location).absoluteFilePath());
+    QString path = start;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = QDir::cleanPath(info.symLinkTarget());
+    }
+    return start;
+}
+#endif
 
 }  // namespace
 
@@ -48,6 +71,10 @@
 
 std::string port_identity(const std::string& name)
 {
+    // No name stands for no port; as a path it would become "/dev/" itself.
+    if (name.empty())
+        return {};
+
     const QString given = QString::fromStdString(name);
 #ifdef _WIN32
     QString location = given.toUpper();
@@ -57,26 +84,34 @@
 #else
     const QString location = given.contains(u'/') ? given : QStringLiteral("/dev/") + given;
     const QString canonical = QFileInfo(location).canonicalFilePath();
-    return (canonical.isEmpty() ? location : canonical).toStdString();
+    if (canonical.isEmpty())
+        return missing_device_path(location).toStdString();
+    return canonical.toStdString();
 #endif
 }
 
 bool port_present(const std::string& name)
 {
+    const std::string identity = port_identity(name);
+    if (identity.empty())
+        return false;
 #ifdef _WIN32
-    const std::string identity = port_identity(name);
     for (const std::string& listed : list_serial_ports())
         if (port_identity(listed) == identity)
             return true;
     return false;
 #else
-    return QFileInfo::exists(QString::fromStdString(port_identity(name)));
+    // A directory such as "/dev" exists too, but is no port to be opened.
+    const QFileInfo device(QString::fromStdString(identity));
+    return device.exists() && !device.isDir();
 #endif
 }
 
 std::optional<QSerialPortInfo> listed_port(const std::string& name)
 {
     const std::string identity = port_identity(name);
+    if (identity.empty())
+        return std::nullopt;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
         if (port_identity(port.portName().toStdString()) == identity)
             return port;
